When the cloud sync fails to start, `PlayProvider::init()` gives up before it reads anything, and the coach sees an empty playbook although the lists are stored on the device. Startup should carry on from the device's own lists in that case: load them for whichever user scope is current, and leave out the sync step that normally follows. The log should say that starting the cloud sync failed, not that loading the playbook failed. Other failures while loading or syncing, at startup or after a change of user, keep their present log text.

`init()` opens a load run and then puts everything else into one `try` block: `m_sync->start()`, the read of the scope, `m_store->loadAll(scope)`, the end of the run and `m_sync->syncAfterLoad(scope)`. The order is right, but the single block ties the steps together too tightly. An exception from the first step jumps straight to the `catch`, so `loadAll()` is never called.

That matters because the lists do not come from the cloud. The store reads them from the preferences on the device, and `start()` contributes only the signed-in user and the cloud connection. The header also promises that `init()` loads every list of the signed-in user, or of nobody, and that a list which cannot be loaded is logged and left as it was. A failed `start()` breaks that promise for all the lists at once.

The state left behind is also misleading. After the `catch`, the provider still calls `m_store->endLoadRun(run)`, so anything waiting for the run is told that loading is over while the lists in memory were never read. The comment above `beginLoadRun()` warns that a merge before the lists are loaded would merge and store empty lists. Ending the run without having loaded is the situation it warns about, so loading in this case is worth more than a fuller screen.

I want `start()` in a `try` block of its own, with a local `syncStarted` that becomes true only after the await returns. Its `catch` logs and falls through. The `self` check then has to stand after that block, because the object can be destroyed whether the await returns or throws, and `m_store` must not be touched in either case. The scope is still read after `start()`, as it is now, since the user may have changed during the suspension. After a failure, the current scope is simply whatever the store holds at that moment: a user, if `start()` got far enough to set one, and otherwise the scope that was there before.

The second `try` block keeps loading and syncing together. If `loadAll()` throws, `syncAfterLoad()` must still be skipped, for the reason the existing comment gives about empty lists. Separating those two as well would remove a protection that is there on purpose. The only new condition is that `syncAfterLoad()` runs when `syncStarted` is true.

I considered calling `syncAfterLoad()` even after a failed start, in the hope that the connection has come back. I do not know that it copes with a sync that never started, and today a failed start already leads to no sync call from here, so skipping it keeps that part as it is. Retrying `start()` is the other option, but it may have registered something before it threw, and whether a second call is safe would have to be checked in `PlaybookSync` first. Neither is needed to show the coach the stored plays.

The log needs a small adjustment. "Error loading the playbook" is wrong for a failed start once the playbook does load afterwards, so that case gets the text "Error starting the cloud sync". With three places that log in the same form, a file-local `logFailure()` taking the step and the exception keeps the prefix and the use of `cloud_error_text::loggable()` in one place. The `catch` blocks of the load steps in `init()` and `_reloadForUser()` pass "loading the playbook", which produces exactly the line they write now.

Take a device with 12 stored flag plays and a `start()` that throws a `std::runtime_error`. At present the log gets "[PlayProvider] Error loading the playbook: " and the reason, `loadAll()` does not run from `init()`, and the run ends. With the new flow the log gets "[PlayProvider] Error starting the cloud sync: " and the reason, `loadAll(scope)` runs, the 12 plays are in memory if they belong to that scope, the run ends, and `syncAfterLoad()` is not called.

As a second example, let `start()` succeed and `syncAfterLoad()` throw. Both versions have loaded the lists and ended the run by then, both log "[PlayProvider] Error loading the playbook: " with the reason, and both call `endLoadRun(run)` a second time, which the comment there already says has to be accepted. A user who changes during `loadAll()` is handled as before too: the run is ended and the function returns without syncing.

A test should give the provider a cloud service whose start fails, store some plays beforehand, run `init()` and check that the plays are there, that the load run has finished, and that nothing was merged. A companion case should destroy the provider while `start()` is suspended and then let it fail, since that path now continues past the `catch` and relies on the `self` check. The existing startup tests should cover the successful order of start, load and sync.

@@ -1,7 +1,9 @@
 /*
  * Joins the playbook store, its cloud sync, the editor and one library per app mode, and passes
  * their changes on as signals. Startup and a change of user both open a load run, load the lists
- * for the current user scope, and only then sync. A save goes from the editor to the local store
+ * for the current user scope, and only then sync. The lists are stored on this device, so startup
+ * loads them even when the sync cannot start, and then leaves out its sync step.
+ * A save goes from the editor to the local store
  * and from there to the sync. These coroutines can be suspended while the user changes or the
  * object is destroyed, so they use a QPointer and _gone() before touching members again.
  */
@@ -11,11 +13,23 @@
 
 #include <platform/log.h>
 
+#include <exception>
 #include <functional>
 
 
 using namespace Qt::StringLiterals;
 using platform::logLine;
+
+namespace {
+
+// Logs the failure of one step of a load run as "Error <step>: <reason>". A run can go on after a
+// failed step, so the line has to name the step and not just the run.
+void logFailure(const QString& step, const std::exception& error)
+{
+    logLine(u"[PlayProvider] Error "_s + step + u": "_s + cloud_error_text::loggable(error));
+}
+
+} // namespace
 
 PlayProvider::PlayProvider(platform::PreferencesStore& preferences, platform::Clock& clock,
                            platform::UuidSource& uuids, QObject* parent)
@@ -74,13 +88,23 @@
     QPointer<PlayProvider> self(this);
     // Until the lists are loaded, a merge would merge (and store) empty lists.
     const std::shared_ptr<QPromise<void>> run = m_store->beginLoadRun();
+    // Has a try block of its own: without the cloud the lists of this device can still be loaded,
+    // and only the sync after them has to be left out.
+    bool syncStarted = false;
     try {
         co_await m_sync->start();
-        if (!self) {
-            co_return;
-        }
-        // Read after start(), because the user may have changed while it was suspended.
-        const UserScope scope = m_store->scope();
+        syncStarted = true;
+    } catch (const std::exception& error) {
+        logFailure(u"starting the cloud sync"_s, error);
+    }
+    // Checked after a failure too, because the object may be destroyed while start() is suspended.
+    if (!self) {
+        co_return;
+    }
+    // Read after start(), because the user may have changed while it was suspended. This holds for
+    // a failed start as well, which may have set the user before it failed.
+    const UserScope scope = m_store->scope();
+    try {
         co_await m_store->loadAll(scope);
         if (_gone(self, scope)) {
             if (self) {
@@ -91,9 +115,11 @@
             co_return;
         }
         m_store->endLoadRun(run);
-        co_await m_sync->syncAfterLoad(scope);
+        if (syncStarted) {
+            co_await m_sync->syncAfterLoad(scope);
+        }
     } catch (const std::exception& error) {
-        logLine(u"[PlayProvider] Error loading the playbook: "_s + cloud_error_text::loggable(error));
+        logFailure(u"loading the playbook"_s, error);
     }
     if (self) {
         // Reaches the path where an exception skipped the earlier call. On the normal path it ends
@@ -158,7 +184,7 @@
         }
         co_await m_sync->syncAfterLoad(scope);
     } catch (const std::exception& error) {
-        logLine(u"[PlayProvider] Error loading the playbook: "_s + cloud_error_text::loggable(error));
+        logFailure(u"loading the playbook"_s, error);
     }
     if (self) {
         m_store->endLoadRun(run);
